In the tag table of the receipt language, the rows for barcode, QR code and page-mode settings expect empty output and check nothing else. A setting tag that is swallowed without being stored would still pass its row. I want each of these settings rows to show that the value reaches the printer's later commands, with exact expected bytes. The suite should also fail when a setting row like these comes without such a check, or with one that an untouched printer would satisfy too. Existing rows, their expected bytes and the combined receipt must stay as they are.

The table pairs a text with the bytes that decoding it must return, and CasoTag has just those two fields, entrada and esperado. That works well for a tag that sends something. For a setting, the correct output is an empty array, because the tag only changes the configuration, and the comment on esperado says so itself.

The weakness is that an empty result has several causes. The tag may have been understood and stored, or it may have been recognised and dropped, or its value may have gone into the wrong field. Today `<mp_topo>6</mp_topo>` passes in all three situations, since the row says {} and the test body compares nothing else. Twelve rows are in this position: three for barcodes, three for QR codes and six for page mode.

The effect of a setting shows in the next command that uses it. After `<barra_largura>3</barra_largura>`, the following barcode should carry 1D 77 03 instead of the default 1D 77 02. So I give a row an optional second text, sonda, and the bytes expected from it, depois. The test body decodes sonda on the same printer that has just decoded entrada, which is the only printer that knows the setting.

I considered comparing the configuration members directly. The printer does expose ConfigBarras, ConfigQRCode and ConfigModoPagina, and its QR defaults are type 2, module width 4 and error level 0. But every row would then need its own accessor or a small function, and a stored value could still be ignored when the command is built. This table is about bytes, and a probe stays in that form while covering both the storing and the use.

I also considered writing setting and command into one entrada, as in `<barra_altura>80</barra_altura><ean8>...`. That would alter the existing inputs and lose the check that the setting alone returns nothing. The combined receipt is also assembled from the entrada texts, so its recorded bytes would change for the independent decoder. A separate field avoids both problems, and I note in that test that the probes stay out of the receipt.

For barcodes, the helper barras currently fixes the three setting commands inside its first hex string. I move them into a third parameter whose default is 1D 77 02 1D 68 32 1D 48 00, so the calls with two arguments produce the same bytes as before. The rows then state the full settings they expect: 1D 48 02 when the digits are shown, 1D 77 03 for width 3, and 1D 68 50 for height 80, which is 0x50.

QR codes need a similar helper, because the type, the module width and the error level each sit in a different command of the sequence. I pass these three as hex bytes and compute the length as the data size plus 3. Type and error level travel as ASCII digits, so type 1 is 31 and level 2 is 32, while the width is a plain byte, 06. I leave the existing `<qrcode>` row written out in full, so the default sequence does not depend on the new helper.

Page mode has a convenient probe already: `</mp_configurar>` sends direction, line spacing and print area at once. The existing row for it gives 1B 54 00 1B 32 1B 57 followed by eight zero bytes on an untouched printer. Each setting changes one part of that string. The area holds left, top, width and height as two bytes each, low byte first, so 500 becomes F4 01 and 300 becomes 2C 01.

Two examples show the difference. For `<mp_topo>6</mp_topo>`, the present body compares an empty array with an empty array and stops. With the probe, it then expects 1B 54 00 1B 32 1B 57 00 00 06 00 00 00 00 00 from `</mp_configurar>`. If the tag were dropped, the printer would send eight zeros after 1B 57 and the row would fail. If the 6 landed in the left margin, the 06 would come two bytes earlier and the row would fail as well.

For `<qrcode_largura>6</qrcode_largura>`, the present row again sees only {}. The new one decodes `<qrcode>x</qrcode>` afterwards and expects 06 after 31 43, where an untouched printer sends 04. The length bytes are 04 00, since one character plus 3 gives 4, and the rest of the sequence keeps its default values.

Adding probes only to the present rows would leave the table open to the same gap when a new setting arrives. So I add a test that walks the table and picks the rows whose output is empty and whose text is a single block, ending in the closing tag of the name it opens with. Such a row without a probe is a failure. Single tags such as `<i>` do not match, and neither does a row that already carries a command after its setting block.

A probe can also be useless. If its expected bytes were what a new printer sends anyway, the row would pass whether or not the setting was stored. The same test therefore decodes each probe on a fresh printer and requires a different result from depois. That printer is created inside the loop, so nothing from one row reaches the next. The test also requires at least one matching row, so a mistake in the filter cannot turn it into a test that checks nothing.

The new fields have default member initialisers, nullptr and an empty array. CasoTag thus remains an aggregate, and the rows with two values stay valid without being touched. I use a null sonda to mean that there is no probe, which keeps an empty depois from having a second meaning. In the test body, the first comparison stays where it is, and the function returns right after it when a row has no probe.

No row is added or reordered, so the numbers of the parametrised tests do not move. On failure, the message prints both the setting and the probe, because the row number alone would not say which of the two decodes went wrong. The values I chose are the ones already in the rows and lie inside the usual ranges. Limits and unreadable values are a different question, which probably belongs with the tests of the settings themselves, so I leave it alone here.

@@ -12,14 +12,29 @@
     // Empty means the tag vanishes from the output, as for a setting that just changes the
     // configuration or an attribute the printer lacks.
     QByteArray esperado;
+    // A second text decoded afterwards on the same printer, and its exact bytes. It shows that a
+    // setting, which returns nothing itself, reaches the command that uses it. Null means that the
+    // row has no probe.
+    const char* sonda = nullptr;
+    QByteArray depois{};
 };
 
-// Expected bytes of a barcode under the default settings: width 2, height 0x32 (50) and no printed
-// digits, then 1D 6B with the system byte, one length byte and the data. For "44" and "1234567"
-// the tail is 1D 6B 44 07 and the seven digits. The length takes one byte, so the data can't
-// exceed 255.
-QByteArray barras(const char* sistema, const QByteArray& dados) {
-    return hex("1D 77 02 1D 68 32 1D 48 00 1D 6B") + hex(sistema) + static_cast<char>(dados.size()) + dados;
+// Expected bytes of a barcode: the settings, then 1D 6B with the system byte, one length byte and
+// the data. The default settings are width 2, height 0x32 (50) and no printed digits. For "44" and
+// "1234567" the tail is 1D 6B 44 07 and the seven digits. The length takes one byte, so the data
+// can't exceed 255.
+QByteArray barras(const char* sistema, const QByteArray& dados,
+                  const char* ajustes = "1D 77 02 1D 68 32 1D 48 00") {
+    return hex(ajustes) + hex("1D 6B") + hex(sistema) + static_cast<char>(dados.size()) + dados;
+}
+
+// Expected bytes of a QR code whose type, module width and error level are given as hex. Type and
+// error level go out as ASCII digits, so type 2 is 32, while the width is a plain byte. The length
+// counts 3 bytes more than the data; its high byte is fixed at 00, which is enough for short texts.
+QByteArray qrcode(const char* tipo, const char* largura, const char* erro, const QByteArray& dados) {
+    return hex("1D 28 6B 04 00 31 41") + hex(tipo) + hex("00 1D 28 6B 03 00 31 43") + hex(largura) +
+           hex("1D 28 6B 03 00 31 45") + hex(erro) + hex("1D 28 6B") + static_cast<char>(dados.size() + 3) +
+           hex("00 31 50 30") + dados + hex("1D 28 6B 03 00 31 51 30");
 }
 
 // The list is built on the first call, so the instantiation below can ask for its size before any
@@ -91,23 +106,35 @@
                                                "https://x.y/1" + hex("1D 28 6B 03 00 31 51 30")},
         {"<abre_gaveta>2</abre_gaveta>", hex("1B 70 01 32 C8")},
         {"<abre_gaveta></abre_gaveta>", hex("1B 70 00 32 C8")},
-        {"<barra_mostrar>1</barra_mostrar>", {}},
-        {"<barra_largura>3</barra_largura>", {}},
-        {"<barra_altura>80</barra_altura>", {}},
-        {"<qrcode_tipo>1</qrcode_tipo>", {}},
-        {"<qrcode_largura>6</qrcode_largura>", {}},
-        {"<qrcode_error>2</qrcode_error>", {}},
+        // Each setting changes one byte of the code printed after it; the others keep the default.
+        {"<barra_mostrar>1</barra_mostrar>", {}, "<ean8>1234567</ean8>",
+         barras("44", "1234567", "1D 77 02 1D 68 32 1D 48 02")},
+        {"<barra_largura>3</barra_largura>", {}, "<ean8>1234567</ean8>",
+         barras("44", "1234567", "1D 77 03 1D 68 32 1D 48 00")},
+        {"<barra_altura>80</barra_altura>", {}, "<ean8>1234567</ean8>",
+         barras("44", "1234567", "1D 77 02 1D 68 50 1D 48 00")},
+        {"<qrcode_tipo>1</qrcode_tipo>", {}, "<qrcode>x</qrcode>", qrcode("31", "04", "30", "x")},
+        {"<qrcode_largura>6</qrcode_largura>", {}, "<qrcode>x</qrcode>", qrcode("32", "06", "30", "x")},
+        {"<qrcode_error>2</qrcode_error>", {}, "<qrcode>x</qrcode>", qrcode("32", "04", "32", "x")},
         {"<bmp>1000000000000001\n0100000000000010</bmp>",
          hex("1D 28 4C 0E 00 30 70 30 01 01 31 10 00 02 00 80 01 40 02 1D 28 4C 02 00 30 32")},
         {"<mp>", hex("1B 4C")},
         {"</mp>", hex("1B 0C 1B 53")},
         {"</mp_imprimir>", hex("1B 0C")},
-        {"<mp_direcao>1</mp_direcao>", {}},
-        {"<mp_esquerda>5</mp_esquerda>", {}},
-        {"<mp_topo>6</mp_topo>", {}},
-        {"<mp_largura>500</mp_largura>", {}},
-        {"<mp_altura>300</mp_altura>", {}},
-        {"<mp_espaco>30</mp_espaco>", {}},
+        // The area after 1B 57 is left, top, width and height, two bytes each and low byte first:
+        // 500 is F4 01 and 300 is 2C 01.
+        {"<mp_direcao>1</mp_direcao>", {}, "</mp_configurar>",
+         hex("1B 54 03 1B 32 1B 57 00 00 00 00 00 00 00 00")},
+        {"<mp_esquerda>5</mp_esquerda>", {}, "</mp_configurar>",
+         hex("1B 54 00 1B 32 1B 57 05 00 00 00 00 00 00 00")},
+        {"<mp_topo>6</mp_topo>", {}, "</mp_configurar>",
+         hex("1B 54 00 1B 32 1B 57 00 00 06 00 00 00 00 00")},
+        {"<mp_largura>500</mp_largura>", {}, "</mp_configurar>",
+         hex("1B 54 00 1B 32 1B 57 00 00 00 00 F4 01 00 00")},
+        {"<mp_altura>300</mp_altura>", {}, "</mp_configurar>",
+         hex("1B 54 00 1B 32 1B 57 00 00 00 00 00 00 2C 01")},
+        {"<mp_espaco>30</mp_espaco>", {}, "</mp_configurar>",
+         hex("1B 54 00 1B 33 1E 1B 57 00 00 00 00 00 00 00 00")},
         {"</mp_configurar>", hex("1B 54 00 1B 32 1B 57 00 00 00 00 00 00 00 00")},
         {"<mp_pos>10,20</mp_pos>", hex("1B 24 0A 00 1D 24 14 00")},
         {"<mp_pos>300</mp_pos>", hex("1B 24 2C 01 1D 24 00 00")},
@@ -130,6 +157,10 @@
     ImpressoraTeste t;
     // The tag text goes into the failure message because the test name shows just the row number.
     EXPECT_EQ(t.imp.DecodificarTagsFormatacao(c.entrada), c.esperado) << c.entrada;
+    if (!c.sonda)
+        return;
+    // The same printer, since the probe looks for what the first text left behind.
+    EXPECT_EQ(t.imp.DecodificarTagsFormatacao(c.sonda), c.depois) << c.entrada << " -> " << c.sonda;
 }
 
 // Range leaves out its upper end, so the indexes run from 0 to size - 1 and a new row is picked up
@@ -139,7 +170,8 @@
 // Unlike the table test, this one runs the rows through a single printer, so state carries over
 // from row to row, and it looks at what is sent rather than at the returned bytes.
 TEST(LinguagemTags, TodasAsTagsNumRecibo) {
-    // One receipt with every case, kept for the independent decoder.
+    // One receipt with every case, kept for the independent decoder. The probes stay out: they
+    // check a setting and are not cases of their own.
     ImpressoraTeste t;
     t.imp.Ativar();
     QByteArray texto;
@@ -155,6 +187,30 @@
     GuardarRecibo(QStringLiteral("todas_as_tags"), t.enviado);
     // "</zera>" inside already carries the initialisation, so none is put in front
     EXPECT_TRUE(t.enviado.startsWith(hex("1B 21 20")));
+}
+
+// A setting returns no bytes, so its row proves little without a probe. The probe must also tell
+// the setting apart: a printer that never saw the tag has to answer it with other bytes.
+TEST(LinguagemTags, AjustesTemSondaQueOsDistingue) {
+    int ajustes = 0;
+    for (const CasoTag& c : casos()) {
+        const QByteArray e(c.entrada);
+        const QByteArray nome = e.mid(1, e.indexOf('>') - 1);
+        const QByteArray fecho = "</" + nome + ">";
+        // Only a row that is one block and returns nothing: a single tag such as "<i>" has no
+        // closing tag, and a row with a command after its block already shows the effect.
+        if (!c.esperado.isEmpty() || !e.endsWith(fecho))
+            continue;
+        ++ajustes;
+        if (!c.sonda) {
+            ADD_FAILURE() << c.entrada << " sem sonda";
+            continue;
+        }
+        ImpressoraTeste nova;
+        EXPECT_NE(nova.imp.DecodificarTagsFormatacao(c.sonda), c.depois) << c.entrada;
+    }
+    // Without a match the loop would have checked nothing.
+    EXPECT_GT(ajustes, 0);
 }
 
 // One printer serves the whole test, so each step starts from the state the step before left
